The NewFile tests promise that a name already in use is left as it was, but they would miss some kinds of damage. A link swapped for a different link, a folder replaced by an empty one, or a missing parent folder created by a failed call would all pass. A second claim that emptied the claimed file would pass too, because that file is empty anyway. The tests should fail in these cases, and also when creating a file disturbs anything else in the test's folder. Users' own files depend on this guarantee.

The table test records two things before it calls createNewFile: the type that symlink_status gives for the path, and the bytes if the entry is a regular file. When a row does not expect a new file, the test compares the type again and, for a regular file only, the bytes. That is a full comparison for the row with an existing file. For links and folders, the type is all that gets compared at the path.

The row with the link that leads nowhere shows the gap. Its prepare function makes a link to nowhere.txt, so before is file_type::symlink. Suppose createNewFile removed that link, put a link to some other place at the same name and still returned pathTaken. The type would be symlink again, beforeBytes would not be consulted, and the checks in the else branch would pass. With the new comparison, the recorded text is "link to " followed by the path of nowhere.txt, the text afterwards names the other place, and the row fails.

The folder row has a similar problem, with a second cause. Its prepare function only calls create_directory, so the folder is empty. If the call deleted it and made a new one, the type would be directory both times, and there would be nothing inside whose loss could show. A better comparison alone does not help here, because the starting state has nothing to lose. I therefore put a file, inside.txt with the bytes "kept bytes", into that folder. Its entry is "file: kept bytes" before the call, and it would be absent after such a replacement.

The row for a name in a missing folder is weak in another way. The path does not exist beforehand, so before is file_type::not_found. If createNewFile made the parent folder and then failed, the path itself would still be not_found and the row would pass. Looking only at the path cannot reveal this, because the side effect is one level above it.

These gaps share a cause: the test looks at one entry when the promise concerns what surrounds it as well. I could add a read_symlink comparison for links, a directory listing for folders and an exists check for the parent. That would mean three more branches in the loop, and each new row would need someone to decide which branch applies. Recording the whole temporary folder before and after the call is simpler. For a row that creates nothing, the two records must be equal, whatever the row put there.

The record is a map from relative name to a short text. A regular file gives "file: " and its bytes, a link gives "link to " and its target, and a folder gives "folder". The prefixes keep the kinds apart, so a link replaced by a plain file still fails as it does today. The bytes of a regular file are part of its text, so the present type and byte comparisons are both contained in the map comparison and nothing is loosened. A map also has a fixed order, so the order in which the directory iterator returns entries does not matter, and GoogleTest can print both sides when they differ.

Links need care in the walk. contentsOf asks for symlink_status and reads the target with read_symlink, so a link that leads nowhere is recorded instead of causing an error, and a link to a file is not recorded as that file's bytes. recursive_directory_iterator does not descend through links to folders by default. The relative names are turned into UTF-8 explicitly, because a plain string conversion on Windows would use the narrow encoding, and one row has a name with non-ASCII letters.

The rows that do create a file can use the same record. After "new bytes" has gone through the descriptor, I take the earlier map, set the entry for name to "file: new bytes" and expect exactly that. A leftover helper file or a change to a neighbouring entry would then fail the row. NewFile.h says that creation takes only a free name, and that on Linux it uses O_CREAT with O_EXCL, so I expect no other entry to appear.

The claim test has its own version of the blind spot. The second claimNewFile call meets the empty file that the first call left, and only the outcome is checked. An implementation that truncated the file and then returned pathTaken would go from zero bytes to zero bytes. I keep that call, because it shows that two callers cannot both get the name. Then I write "the writer's bytes" to the path and claim once more. The outcome must be pathTaken again and the bytes must still be there; a truncating call would leave an empty string instead.

This also matches how claimNewFile is meant to be used: a writer claims the name, then opens and fills the file itself, so a later claim usually meets a file with content. The header states that creation never opens or truncates an existing file, so the new expectations follow from behaviour that is already promised, and the program itself does not have to change. The only new include is the standard map header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -71,6 +72,33 @@
     fs::create_symlink (target, link, error);
     // symlink_status looks at the link itself, so one that leads nowhere still counts as made.
     return ! error && fs::is_symlink (fs::symlink_status (link));
+}
+
+// The counterpart of fromUtf8, with forward slashes on every system.
+std::string toUtf8 (const fs::path& path)
+{
+    const auto text = path.generic_u8string();
+    return std::string (text.begin(), text.end());
+}
+
+/** Everything below the folder, by its relative name: the kind of entry, and with it a file's
+    bytes or the place a link leads to. Links are looked at themselves and never followed. */
+std::map<std::string, std::string> contentsOf (const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        const auto type = entry.symlink_status().type();
+        std::string what = "something else";
+        if (type == fs::file_type::regular)
+            what = "file: " + readAll (entry.path());
+        else if (type == fs::file_type::symlink)
+            what = "link to " + toUtf8 (fs::read_symlink (entry.path()));
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        entries[toUtf8 (entry.path().lexically_relative (folder))] = what;
+    }
+    return entries;
 }
 } // namespace
 
@@ -107,7 +135,13 @@
           [&] (const fs::path& p) { return makeLink (root / "nowhere.txt", p); },
           platform::NewFileOutcome::pathTaken },
         { "a folder",
-          [] (const fs::path& p) { return fs::create_directory (p); },
+          [] (const fs::path& p)
+          {
+              // With a file inside, a folder that was removed and made again does not look the same.
+              fs::create_directory (p);
+              writeAll (p / "inside.txt", "kept bytes");
+              return true;
+          },
           platform::NewFileOutcome::pathTaken },
         { "a name in a missing folder",
           [] (const fs::path&) { return true; },
@@ -133,13 +167,9 @@
             std::printf ("[ skipped  ] %s: this system makes no links\n", c.what);
             continue;
         }
-        // The type of the entry itself: with status a link would show as the file it leads to, and
-        // its replacement by a plain file would go unseen.
-        const auto before = fs::symlink_status (path).type();
-        // Only a plain file is read; for a link this would pick up the victim's bytes, which are
-        // checked separately.
-        const auto beforeBytes =
-            fs::is_regular_file (fs::symlink_status (path)) ? readAll (path) : std::string();
+        // The whole folder and not the path alone: a link turned to another place, a folder that
+        // lost its file or a parent folder made on the way would go unseen in the path's type.
+        const auto before = contentsOf (root);
 
         const auto file = platform::createNewFile (utf8Path);
 
@@ -155,15 +185,15 @@
             // that both mean the same file.
             EXPECT_TRUE (writeToDescriptor (file.descriptor, "new bytes")) << c.what;
             EXPECT_EQ (readAll (path), "new bytes") << c.what;
+            // The new file is the only difference: nothing beside it was changed or left over.
+            auto withNewFile = before;
+            withNewFile[name] = "file: new bytes";
+            EXPECT_EQ (contentsOf (root), withNewFile) << c.what;
         }
         else
         {
             EXPECT_EQ (file.descriptor, -1) << c.what;
-            EXPECT_EQ (fs::symlink_status (path).type(), before) << c.what;
-            if (before == fs::file_type::regular)
-            {
-                EXPECT_EQ (readAll (path), beforeBytes) << c.what;
-            }
+            EXPECT_EQ (contentsOf (root), before) << c.what;
         }
     }
 }
@@ -181,6 +211,11 @@
     // The first claim's own empty file is now what takes the name, so two callers cannot both get
     // it.
     EXPECT_EQ (platform::claimNewFile (path), platform::NewFileOutcome::pathTaken);
+    // Emptying an empty file would not show, so the next claim meets the file as it is once its
+    // writer has filled it.
+    writeAll (fromUtf8 (path), "the writer's bytes");
+    EXPECT_EQ (platform::claimNewFile (path), platform::NewFileOutcome::pathTaken);
+    EXPECT_EQ (readAll (fromUtf8 (path)), "the writer's bytes");
     // An empty path counts as failed, not as taken.
     EXPECT_EQ (platform::createNewFile ("").outcome, platform::NewFileOutcome::failed);
 
